When `mend` is given many files, it ends without saying how many were mended, needed nothing, were left as they are or failed, and the exit status does not tell these apart. Add a `--summary` option that ends the report with those counts, also under `--dry-run`.

The loop in `run_mend` already gets an `Outcome` for each file but keeps very little of it. `kClean` and `kMended` share one empty case, while `kLeft` and `kFailed` each set a bool that only feeds the exit status. For five files of which three are clean, one is mended and one is left, the command returns `kExitProblems`, and the loop states no totals. Anyone mending a whole set has to count the report lines by hand, and a clean file probably has no line of its own to count.

I turn the two bools into counters and add two more, one for each remaining outcome. With `--summary`, the same five files end with "files mended: 1, needing nothing: 3, left as they are: 1, failed: 0", and the status is still `kExitProblems`. Under `--dry-run` nothing is written, so the line starts with "files to mend: 1" instead. The labels come before the numbers so that a count of 1 needs no separate singular wording.

I considered always printing the totals when several files are given, but that would change the output of existing calls, and scripts may compare it. An option leaves that output alone. It is parsed like its neighbours, so giving it twice is a usage error, as it is for `--cut-names`. The summary goes through `print_line` before the `fflush`, so a failure to write it out still affects the exit status. I keep the flush result separate from `failed`, because that counter is about files.

When a FILE cannot be found, the command still returns `kExitUsage` before the loop, so no summary appears. A file named twice is counted twice, once for each time it is processed. Tests should pin the line for a mix of outcomes, the `--dry-run` wording, the repeated option, and unchanged output and status without `--summary`. The usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -25,6 +25,7 @@
 struct Options {
   bool dry_run = false;
   bool cut_names = false;
+  bool summary = false;
   std::vector<std::string> files;
 };
 
@@ -119,6 +120,8 @@
       options.dry_run = true;
     } else if (word == "--cut-names" && !options.cut_names) {
       options.cut_names = true;
+    } else if (word == "--summary" && !options.summary) {
+      options.summary = true;
     } else {
       return usage_error(word + ": not an option of mend");
     }
@@ -136,23 +139,33 @@
     }
   }
   if (!usable) return kExitUsage;
-  bool left = false;
-  bool failed = false;
+  int clean = 0;
+  int mended = 0;
+  int left = 0;
+  int failed = 0;
   for (const CollectionFile& file : files) {
     switch (mend_file(file, options)) {
       case Outcome::kClean:
+        ++clean;
+        break;
       case Outcome::kMended:
+        ++mended;
         break;
       case Outcome::kLeft:
-        left = true;
+        ++left;
         break;
       case Outcome::kFailed:
-        failed = true;
+        ++failed;
         break;
     }
   }
-  if (std::fflush(stdout) != 0) failed = true;
-  return left || failed ? kExitProblems : kExitFine;
+  if (options.summary) {
+    print_line((options.dry_run ? "files to mend: " : "files mended: ") + std::to_string(mended) +
+               ", needing nothing: " + std::to_string(clean) + ", left as they are: " +
+               std::to_string(left) + ", failed: " + std::to_string(failed));
+  }
+  const bool written = std::fflush(stdout) == 0;
+  return left > 0 || failed > 0 || !written ? kExitProblems : kExitFine;
 }
 
 }  // namespace kr_col
